When a board description names a PROM image that cannot be opened or read, the virtual board should say so and still take the image once it can be read. Today an image that cannot be opened gives a silently erased PROM. In either case the unit's persistent state is already marked as loaded, so correcting the path or restoring the file has no effect on later opens. We want a warning on standard error, the board still opening, and the image going in at the first later open that can read it. Images that load today must load exactly as before.

The fault is in the order of work in `power_on_flash`. It sets `state.loaded = 1` as soon as it knows that the state is new, and only afterwards opens the file that `flash.image` names. The flag therefore records that loading was tried, although the early return on `state.loaded` treats it as proof that the image is in the chip. Since `FlashState` lives in the unit's persistent state, one bad attempt is remembered by every later process that opens the board.

The second half of the problem is that nothing checks the stream. If `std::ifstream` fails to open the path, the pair of `istreambuf_iterator`s yields an empty vector, the size check passes and the copy loop runs zero times. The board then has an erased PROM and the user gets no hint why. A path that opens but fails on reading, such as a directory, is worse. With libstdc++ the file buffer throws from under the iterators, and because the iterators bypass the `istream` error handling, the exception leaves `power_on_flash`. The constructor in the board set calls this function, so opening the board probably fails, with the flag already set.

Take a description whose image path has a typo, on a new state. Under the present lines `loaded` becomes 1, no byte of `inverted` changes and nothing is printed. After the user corrects the path, the next call returns at `if (state.loaded) return;` and the PROM stays erased. Under the new lines the first call prints a warning and leaves `loaded` at 0. If the corrected file holds the bytes 0x12 and 0x34, the next call stores 0xED and 0xCB in the first two places of `inverted`, and then sets `loaded` to 1.

I put the reading into a small helper in the anonymous namespace that returns an optional vector, because an empty file and an unreadable file must be told apart. An empty file is a valid image with nothing in it, and it still counts as loaded. The helper uses `in.read` in blocks instead of the iterators. `read` catches an exception from the buffer and records it as `badbit`, so one check of `in.bad()` after the loop covers a directory as well as an error halfway through a file. The short read at the end of a file sets only `eofbit` and `failbit`, and `gcount()` gives the bytes that the last block really delivered.

I considered throwing or otherwise refusing to open the board, but the function already answers an oversized image with a line on standard error and carries on. A missing image deserves the same treatment, in the same form of message. When reading fails partway I put in nothing at all, since half an image is harder to diagnose than none.

Setting the flag last has one consequence to accept. If a host programs the PROM while the image is unreadable, and the image later becomes readable, the image overwrites the bytes it covers. I think that is right, because the description still asks for that image and each open in between has printed the warning. The comment above the code says that the image goes in once, when the state is made, so it has to change to describe the retry. A description with no image, or a board whose chip size is 0, must still be marked as loaded at the first call, so that path has to reach the assignment too.

The fault flag is handled before any of this and does not depend on the image, so `stuck_busy` takes effect even when the image cannot be read. The truncation of an image larger than the chip keeps its condition and its text. A state that an earlier failed attempt has already marked as loaded stays that way, because nothing in it distinguishes such a failure from a successful load.

A test should call `power_on_flash` on a zeroed state with a path that does not exist, and check that `loaded` is 0 and the contents are untouched. It should then create the file, call again, and check the inverted bytes and `loaded` equal to 1. A third call with changed file contents should alter nothing. A directory as the path should return normally with `loaded` still 0 when built with libstdc++, and an empty file should end with `loaded` at 1.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "flash_board.h"
@@ -52,6 +54,21 @@
     }
 }
 
+// The bytes of an image file; nothing when it cannot be opened or reading it fails on the way.
+// An empty file is an image of no bytes.
+std::optional<std::vector<char>> read_image(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<char> image;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        image.insert(image.end(), block, block + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    return image;
+}
+
 } // namespace
 
 FlashSetup make_flash_setup(const FlashDescription &flash) {
@@ -88,20 +105,28 @@
 
 void power_on_flash(const FlashDescription &flash, const FlashSetup &setup, FlashState &state) {
     // A fault the description names holds whenever the description is selected; the image is
-    // put in only once, when the state is made, as a programmer would before the board ships.
+    // put in only once, as a programmer would before the board ships: when the state is made,
+    // or, if the file cannot be read then, at the first later power-on that can read it.
     if (flash.stuck_busy) state.chip.stuck = 1;
     if (state.loaded) return;
+    if (!flash.image.empty() && setup.chip.size != 0) {
+        std::optional<std::vector<char>> image = read_image(flash.image);
+        if (!image) {
+            std::fprintf(stderr, "qorsim: prom_image %s cannot be read; it is not in the PROM\n",
+                         flash.image.c_str());
+            return;
+        }
+        if (image->size() > setup.chip.size) {
+            std::fprintf(stderr,
+                         "qorsim: prom_image %s is larger than the PROM; its end is dropped\n",
+                         flash.image.c_str());
+            image->resize(setup.chip.size);
+        }
+        for (size_t i = 0; i < image->size(); ++i)
+            state.inverted[i] = static_cast<uint8_t>(~(*image)[i]);
+    }
+    // Only now: a load that failed or was cut short is tried again.
     state.loaded = 1;
-    if (flash.image.empty() || setup.chip.size == 0) return;
-    std::ifstream in(flash.image, std::ios::binary);
-    std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (image.size() > setup.chip.size) {
-        std::fprintf(stderr, "qorsim: prom_image %s is larger than the PROM; its end is dropped\n",
-                     flash.image.c_str());
-        image.resize(setup.chip.size);
-    }
-    for (size_t i = 0; i < image.size(); ++i)
-        state.inverted[i] = static_cast<uint8_t>(~image[i]);
 }
 
 } // namespace qorsim
